The movie command tests play most clips through a helper that reports only what PLAY returned. If OPEN fails there, the test shows PLAY's unknown-alias error instead of the real cause, and a CLOSE that starts failing after a bad play goes unnoticed. I want the tests that use this helper to check the results of OPEN, PLAY and CLOSE, with a failure message that says which command returned which number. The helper should also accept an alias other than MOVIE, so that a test can cover two clips open at once, neither disturbing the other.

`PlayOnce` sends three commands but keeps one result. It discards what OPEN returned, stores PLAY's result in `played`, discards what CLOSE returned and hands back `played`. Its own comment admits the consequence: a failed OPEN shows up as PLAY's unknown-alias error, and CLOSE's result is ignored. The tests for a corrupt clip, a missing display and missing audio all go through this helper, so each of them checks one third of the exchange it performs.

The loss matters most when something breaks. Suppose OPEN wrongly refuses the corrupt clip with `kMovieCannotOpen`, which is 275. No alias is registered, so PLAY returns `kMovieUnknownAlias`, which is 263, and the check reports 263 where it expected `kMovieCannotPlay`, which is 276. The reader is sent to the alias handling, although the fault lies in OPEN. With all three results kept, the same fault reads as open 275, play 263, close 263, and the first number already names the cause.

The CLOSE side is worse, because a fault there can go unseen. After the corrupt clip, a second CLOSE must return `kMovieUnknownAlias`, which shows that the alias is gone by then. It does not show what the first CLOSE returned. If a failed PLAY began to drop the alias by itself, the CLOSE inside the helper would return 263, the second CLOSE would return 263 as well, and the test would still pass. Expecting 0 from the first CLOSE closes that hole.

I therefore let the helper return a small struct, `Answers`, with the members `open`, `play` and `close`. One alternative is to put `EXPECT_EQ` checks for OPEN and CLOSE inside the helper. That would fix the expectation at success and rule the helper out for a path that must not open. It would also report the failure at the helper's line rather than at the line of the calling test. Returning the values leaves each test free to state the whole outcome it expects.

The struct has a defaulted `operator==`, so a single `EXPECT_EQ` compares all three numbers. The project's own `PlayShape` struct already uses a defaulted comparison, so this asks nothing new of the language version. I also need an `operator<<`, because GoogleTest prints a type it does not know as raw bytes, which would defeat the purpose of a readable message. With the operator in place, a mismatch prints text such as "open 0, play 276, close 0". The operator needs `<ostream>`, which I include directly.

The helper keeps sending PLAY and CLOSE after an earlier command has failed. Stopping early would be simpler to describe, but the later answers are useful evidence of what a failure leaves behind. The folder case benefits from this. At present it checks only that OPEN returns 275. Run through the helper, it expects 275 from OPEN and then 263 from both PLAY and CLOSE, which pins down that a refused folder registers no alias. The OPEN command text is the same as before, so that check loses nothing.

The alias becomes a third parameter of `PlayOnce`, with "MOVIE" as its default. Calls that pass only the player and the path therefore send the same three command texts as they do now. The need for the parameter comes from `MpvMovieCommands`, which keeps its open files in a map from alias to path, so several aliases can be open together. With the name fixed inside the helper, a test cannot run a full round beside a clip that is already open as MOVIE.

The new test uses that freedom. It opens the good clip as FIRST and then runs a whole round of the corrupt clip as SECOND, which must give 0, 276 and 0. PLAY FIRST must then return 0. The two files are chosen because they end differently: if SECOND were resolved to FIRST's file, its PLAY would return 0 instead of 276. Two good clips would both return 0, and a mix-up between the aliases would pass.

The same test goes on to reuse SECOND for the good clip, which shows that a closed alias is free again, and then sends CLOSE SECOND once more and expects 263. FIRST plays a second time under its single OPEN and is closed with 0, and a last PLAY FIRST must return 263. This follows the documented behaviour that OPEN remembers a file under an alias and CLOSE forgets it. I leave out opening an alias that is already in use, because I know of no stated result for that case.

For the clip that disappears after its OPEN, the test stops at PLAY returning `kMovieCannotOpen`. That error number is also what OPEN returns for a missing file, and there no alias exists afterwards. Here the alias does exist, since OPEN succeeded. I add a CLOSE that must return 0, so the test separates a file that cannot be opened from an alias that was never registered. This test keeps sending its commands directly, because the file has to be removed between OPEN and PLAY.

The two output failures change in the same way. Without a display, the present check sees only 277; the new one expects 0, 277 and 0. With no reachable audio server, the clip with sound gives 0, 280 and 0, and the silent clip that follows must succeed in all three commands. OPEN has to return 0 in both failing cases, because PLAY could not get as far as 277 or 280 without a registered alias. That CLOSE returns 0 after a failed PLAY is inferred from the rule that only CLOSE forgets an alias.

Rounds in which everything succeeds appear several times, so I give that value a name, `kAllSucceed`, rather than repeat three zeros. It is a value-initialized `Answers`, and the members default to 0. Expected failures stay written out as three values at the check itself, since the position of the error number is the point of those checks. They need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "MediaTestEnvironment.h"
 #include "MpvMovieCommands.h"
@@ -20,6 +21,23 @@
 // tests short.
 const std::vector<platform::MpvPlayer::Option> kUntimed = {{"ao-null-untimed", "yes"}, {"untimed", "yes"}};
 
+// What OPEN, PLAY and CLOSE returned for one clip, in the order they were sent.
+struct Answers {
+    MCIERROR open = 0;
+    MCIERROR play = 0;
+    MCIERROR close = 0;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Makes a failed check name each command's number instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Answers& answers)
+{
+    return out << "open " << answers.open << ", play " << answers.play << ", close " << answers.close;
+}
+
+const Answers kAllSucceed{};
+
 class MpvMovieCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,14 +48,16 @@
         environment.Set("HAUNTWATCH_VO", "null");
     }
 
-    // Returns only PLAY's result. If OPEN fails, the failure shows up as PLAY's unknown-alias
-    // error, and CLOSE's result is ignored.
-    MCIERROR PlayOnce(platform::MpvMovieCommands& movies, const std::string& path)
+    // Returns the results of all three commands. PLAY and CLOSE are sent even when an earlier
+    // command fails, so the answers also show what a failure leaves behind.
+    Answers PlayOnce(platform::MpvMovieCommands& movies, const std::string& path,
+                     const std::string& alias = "MOVIE")
     {
-        movies.SendCommand("OPEN " + path + " ALIAS MOVIE");
-        const MCIERROR played = movies.SendCommand("PLAY MOVIE FULLSCREEN WAIT");
-        movies.SendCommand("CLOSE MOVIE");
-        return played;
+        Answers answers;
+        answers.open = movies.SendCommand("OPEN " + path + " ALIAS " + alias);
+        answers.play = movies.SendCommand("PLAY " + alias + " FULLSCREEN WAIT");
+        answers.close = movies.SendCommand("CLOSE " + alias);
+        return answers;
     }
 
     TempFolder folder;
@@ -67,13 +87,31 @@
     EXPECT_EQ(movies.SendCommand("OPEN /no/such.avi ALIAS MOVIE"), platform::kMovieCannotOpen);
     // A failed OPEN registers no alias, so PLAY cannot find MOVIE.
     EXPECT_EQ(movies.SendCommand("PLAY MOVIE FULLSCREEN WAIT"), platform::kMovieUnknownAlias) << "the open failed";
-    EXPECT_EQ(movies.SendCommand("OPEN " + folder.path() + " ALIAS MOVIE"), platform::kMovieCannotOpen) << "a folder";
+    EXPECT_EQ(PlayOnce(movies, folder.path()),
+              (Answers{platform::kMovieCannotOpen, platform::kMovieUnknownAlias, platform::kMovieUnknownAlias}))
+        << "a folder";
     EXPECT_EQ(movies.SendCommand("REWIND MOVIE"), platform::kMovieUnknownCommand);
     EXPECT_EQ(movies.SendCommand("PLAY"), platform::kMovieBadSyntax);
-    EXPECT_EQ(PlayOnce(movies, TEST_DATA_DIR "/corrupt.avi"), platform::kMovieCannotPlay);
+    EXPECT_EQ(PlayOnce(movies, TEST_DATA_DIR "/corrupt.avi"), (Answers{0u, platform::kMovieCannotPlay, 0u}));
     // PlayOnce already closed MOVIE after the failed play, so a second CLOSE finds no such alias.
     EXPECT_EQ(movies.SendCommand("CLOSE MOVIE"), platform::kMovieUnknownAlias) << "already closed";
-    EXPECT_EQ(PlayOnce(movies, kClip), 0u) << "a failure leaves the player usable";
+    EXPECT_EQ(PlayOnce(movies, kClip), kAllSucceed) << "a failure leaves the player usable";
+}
+
+TEST_F(MpvMovieCommandsTest, TwoAliasesDoNotDisturbEachOther)
+{
+    platform::MpvMovieCommands movies(kUntimed);
+    EXPECT_EQ(movies.SendCommand("OPEN " + kClip + " ALIAS FIRST"), 0u);
+    // The two files end differently, so PLAY's answer shows which file the alias stood for.
+    EXPECT_EQ(PlayOnce(movies, TEST_DATA_DIR "/corrupt.avi", "SECOND"),
+              (Answers{0u, platform::kMovieCannotPlay, 0u}));
+    EXPECT_EQ(movies.SendCommand("PLAY FIRST FULLSCREEN WAIT"), 0u) << "only SECOND failed";
+    EXPECT_EQ(PlayOnce(movies, kClip, "SECOND"), kAllSucceed) << "a closed alias is free again";
+    EXPECT_EQ(movies.SendCommand("CLOSE SECOND"), platform::kMovieUnknownAlias) << "already closed";
+    // Neither PLAY FIRST nor CLOSE SECOND forgets FIRST; only its own CLOSE does.
+    EXPECT_EQ(movies.SendCommand("PLAY FIRST FULLSCREEN WAIT"), 0u) << "still open";
+    EXPECT_EQ(movies.SendCommand("CLOSE FIRST"), 0u);
+    EXPECT_EQ(movies.SendCommand("PLAY FIRST FULLSCREEN WAIT"), platform::kMovieUnknownAlias) << "closed";
 }
 
 TEST_F(MpvMovieCommandsTest, AFileThatGoesAwayAfterItsOpenFailsToPlay)
@@ -86,6 +124,8 @@
     // The OPEN succeeded, yet PLAY reports cannot open rather than cannot play once the file is
     // gone.
     EXPECT_EQ(movies.SendCommand("PLAY MOVIE FULLSCREEN WAIT"), platform::kMovieCannotOpen);
+    // Unlike after a failed OPEN, the alias is registered and still has to be closed.
+    EXPECT_EQ(movies.SendCommand("CLOSE MOVIE"), 0u) << "the alias outlives its file";
 }
 
 TEST_F(MpvMovieCommandsTest, NoDisplayIsAnError)
@@ -94,7 +134,7 @@
     environment.Set("HAUNTWATCH_VO", "x11");
     environment.Unset("DISPLAY");
     platform::MpvMovieCommands movies(kUntimed);
-    EXPECT_EQ(PlayOnce(movies, kClip), platform::kMovieNoDisplay);
+    EXPECT_EQ(PlayOnce(movies, kClip), (Answers{0u, platform::kMovieNoDisplay, 0u}));
 }
 
 TEST_F(MpvMovieCommandsTest, AClipWithSoundNobodyCanHearFails)
@@ -106,9 +146,9 @@
     environment.Set("JACK_NO_START_SERVER", "1");
     environment.Set("PIPEWIRE_REMOTE", "hauntwatch-no-such-pipewire");
     platform::MpvMovieCommands movies(kUntimed);
-    EXPECT_EQ(PlayOnce(movies, kClip), platform::kMovieNoAudio) << "and says why";
-    // The same settings do not matter for a clip without sound, which plays and returns 0.
-    EXPECT_EQ(PlayOnce(movies, TEST_DATA_DIR "/silent.avi"), 0u) << "a clip without sound needs no device";
+    EXPECT_EQ(PlayOnce(movies, kClip), (Answers{0u, platform::kMovieNoAudio, 0u})) << "and says why";
+    // The same settings do not matter for a clip without sound, for which every command returns 0.
+    EXPECT_EQ(PlayOnce(movies, TEST_DATA_DIR "/silent.avi"), kAllSucceed) << "a clip without sound needs no device";
 }
 
 }  // namespace
